Switching the user's status line on and off should be easier to follow. Today both directions spell out separately how the user's own line is recovered after kelto's command came back while the line was off. The test for whether there is a user's line to give back is also written twice, and switching on chooses between two sources for a value that is the same either way. These rules guard the user's own setting, so two copies that drift apart could lose it. State each rule once. What gets written to the settings and to statusline.json must stay exactly as it is.

The delicate part of this code is the pair `original` and `original_null` together with `released_original`. `original` holds the user's `statusLine` while kelto's line is in, and `original_null` separates a value the user wrote as null from an absent one. `released_original` holds what was given back at the last switch off. Both `switch_on` and `switch_off` move values between these members by hand, and that is where the repetition sits.

The first repeated rule is the recovery. If kelto's command is in the settings although `enabled` is false, some program has saved back an old copy, and the user's line is then the released one. `switch_on` does this in an `else if` on `!state.enabled && state.released_original`, and `switch_off` does it under the same condition with the same two assignments. Each place has its own comment explaining the same situation in different words. I want one function, `recall_released`, that carries the condition, the assignments and one explanation.

The second repeated rule is the expression `!state.original.is_null() || state.original_null`. `switch_off` uses it once to decide whether to write a value back or remove the key, and once more to decide whether to fill `released_original`. The two decisions have to agree: a line that was written back but not remembered could not be recovered after the next stale save. Giving the expression the name `has_original` makes that agreement explicit, and it also says that a written null counts as a line.

The third point is a choice in `switch_on` that has no effect. `base` is `current` when `current` is an object that is not kelto's, and `state.original` otherwise. But whenever the line is not kelto's, the branch above has just assigned `current` to `state.original`. So in the non-own object case both sources hold the same value, and in the remaining cases the code already takes `state.original`. The starting value is therefore always `state.original`, and the conditional only makes a reader look for a difference that does not exist.

With that settled, building kelto's value depends only on the stored original, so it fits a small function, `own_line_over`. It starts from the original if that is an object and from an empty object if not, then sets `type` and `command`. Other members of the user's object stay in place, as they do now. `current` and `own` then have no further use in `switch_on`, because the branch can ask `carries_own_line(root)` directly. The same question is asked in `switch_off` and in the check that `switch_user_statusline` hands to `change_then_record_what_stands`, so all three share that name.

Take settings with `"statusLine": {"type": "command", "command": "my-line", "padding": 0}` and a state that is off with nothing released. Under the present lines `own` is false, `original` becomes that object, `original_null` is false, and `base` is a copy of `current` with `command` replaced. Under the new lines `carries_own_line` is false, `original` becomes the same object, and `own_line_over` copies it and replaces `command`. In both cases the result has type `command`, kelto's command and padding 0, with the members in the same order.

Now take the stale copy: the settings hold kelto's command, `enabled` is false and `released_original` is `{"type": "command", "command": "my-line"}`. Switching on takes the `else if` today and sets `original` to the released object with `original_null` false. The new code goes into the `carries_own_line` branch, and `recall_released` makes the same two assignments. If `enabled` is true instead, the present code enters neither branch, and `recall_released` returns at once, so what the first switch stored survives a second switch on.

A null written by the user is the case most easily broken here. With `"statusLine": null` in the file, `original` is null and `original_null` is true, because the member exists. I keep that computation in `switch_on`, now reading `state.original` after it is assigned instead of `current`, which is the same value. On switch off `has_original` is true, so null is written back, and the released value is a present null. Should that be recalled later, `original_null` is derived from it and is true again. An absent key gives false for both, and the key is removed.

The end of `switch_off` becomes `release_original`, placed directly below `recall_released`. It is called from one place only, but it is the counterpart of the recall: one fills the released copy and the other reads it, and they are easier to check side by side. One detail must be kept: when there is no original, `released_original` is left as it was and not cleared. The call also has to stay behind the `if (!restored)` return, so a failed restore does not forget the user's line.

I considered merging the two directions further, with one function that takes the flag and does both. Their shapes differ too much for that. Switching on saves the state inside the change callback, before the settings carry kelto's command, whereas switching off updates the state only after the settings are restored. That order protects the user's value, and I would rather keep it plainly readable in each function than hide it behind a parameter. The recall also stays outside the callback in `switch_off` and inside it in `switch_on`, as now.

Nothing visible to callers should move. The new functions are internal to the anonymous namespace, `switch_user_statusline` keeps its signature, and the setup command that calls it gets the same statuses and error texts. No stored member gains a new meaning, so an existing statusline.json reads and behaves as before.

The existing tests for switching on and off should pass untouched, and that is the main check for this change. The cases worth pinning down are a round trip with an object that has extra members, a round trip with a written null as opposed to an absent key, and switching on twice. The stale copy deserves a test in both directions: switch on, switch off, put kelto's command back into the settings, then switch either way and expect the user's own line to be the one kept or given back.

@@ -17,6 +17,36 @@
   return v ? *v : Json(nullptr);
 }
 
+bool carries_own_line(const Json& root) { return is_own_statusline(statusline_of(root)); }
+
+// Whether there is a line of the user's to give back, one written as null
+// included.
+bool has_original(const Saved& state) { return !state.original.is_null() || state.original_null; }
+
+// kelto's command in the file while the line is off came back with a copy
+// saved back: the user's line is the one given back at the last switch off.
+void recall_released(Saved& state) {
+  if (state.enabled || !state.released_original) return;
+  state.original = *state.released_original;
+  state.original_null = state.original.is_null();
+}
+
+// The line is off and the user's own given back, kept for recall_released.
+void release_original(Saved& state) {
+  if (has_original(state)) state.released_original = state.original;
+  state.enabled = false;
+  state.original = nullptr;
+  state.original_null = false;
+}
+
+// kelto's status line, the other members of the user's object kept.
+Json own_line_over(const Json& original) {
+  Json line = original.is_object() ? original : Json::object();
+  line["type"] = "command";
+  line["command"] = user_statusline_command();
+  return line;
+}
+
 Status switch_on(bool show_line) {
   fs::path path = claude_settings_path();
   // A file that exists but does not read as text is not taken for an empty
@@ -29,29 +59,20 @@
     if (root.is_null()) root = Json::object();
     if (!root.is_object()) return err(config_shape_message(path, ""));
 
-    Json current = statusline_of(root);
     Saved state = load_statusline_state();
-    bool own = is_own_statusline(current);
     // Switching on again keeps what the first switch stored: the user's
-    // value is no longer in the file. kelto's command in the file while the
-    // line is off came back with a copy saved back: the user's line is the
-    // one given back at the last switch off.
-    if (!own) {
-      state.original = current;
-      state.original_null = current.is_null() && json::member(root, "statusLine");
-    } else if (!state.enabled && state.released_original) {
-      state.original = *state.released_original;
-      state.original_null = state.original.is_null();
+    // value is no longer in the file.
+    if (carries_own_line(root)) {
+      recall_released(state);
+    } else {
+      state.original = statusline_of(root);
+      state.original_null = state.original.is_null() && json::member(root, "statusLine");
     }
     state.released_original.reset();
     state.enabled = true;
     state.show_line = show_line;
 
-    Json base = current.is_object() && !own ? current : state.original;
-    if (!base.is_object()) base = Json::object();
-    base["type"] = "command";
-    base["command"] = user_statusline_command();
-    root["statusLine"] = std::move(base);
+    root["statusLine"] = own_line_over(state.original);
 
     // The state first: a settings file carrying our command while the
     // user's own value is stored nowhere would lose it.
@@ -65,29 +86,22 @@
 
 Status switch_off() {
   Saved state = load_statusline_state();
-  // Off again after a copy saved back brought kelto's command in: the
-  // user's line given back the first time.
-  if (!state.enabled && state.released_original) {
-    state.original = *state.released_original;
-    state.original_null = state.original.is_null();
-  }
+  // Off again: a copy saved back may have brought kelto's command in.
+  recall_released(state);
   fs::path path = claude_settings_path();
   constexpr auto writer = files::UserFileWriter::user_statusline;
   auto restored = change_config(writer, path, true, [&](const ConfigText& read) -> Result<std::optional<Json>> {
     if (!read.value) return err(read.parse_error);
     Json root = *read.value;
-    if (!is_own_statusline(statusline_of(root))) return std::optional<Json>();
-    if (!state.original.is_null() || state.original_null)
+    if (!carries_own_line(root)) return std::optional<Json>();
+    if (has_original(state))
       root["statusLine"] = state.original;
     else
       remove_statusline_key(root);
     return std::optional<Json>(std::move(root));
   });
   if (!restored) return restored;
-  if (!state.original.is_null() || state.original_null) state.released_original = state.original;
-  state.enabled = false;
-  state.original = nullptr;
-  state.original_null = false;
+  release_original(state);
   if (auto s = save_statusline_state(state); !s) return s;
   for (const auto& [folder, wrap] : load_statusline_state().projects) {
     if (auto s = unwrap_project_statusline(folder); !s) return s;
@@ -103,7 +117,7 @@
   auto lock = lock_agent_configs();
   if (!on) return switch_off();
   return change_then_record_what_stands([&] { return switch_on(show_line); }, [] {
-    return is_own_statusline(statusline_of(read_json_file(claude_settings_path()).value_or(Json())));
+    return carries_own_line(read_json_file(claude_settings_path()).value_or(Json()));
   });
 }
 
